The slope test and the ground detection test each build a tilted ramp by hand. They repeat the tilt about Z, the rotated offset that puts the top face through the origin, and the formula for the height at which the character's capsule just touches the face. The ground detection test also picks between 70 and 20 degrees twice, so the ramp and the start height can drift apart. Please have the ramp geometry and its explanation stated once in the fixture and used by both tests. Angles, ramp sizes, start heights and checks should stay as they are.

Two tests need the same scene: a box of thickness 1, tilted about the Z axis so that it rises toward +X, with its top face passing through the origin and a character placed so that its capsule barely touches that face. Each test works this out for itself. The slope test computes `tilt`, the position `tilt * glm::vec3(0, -0.5f, 0)` and a local named `touching`. The ground detection test has its own `tilt`, the same position expression and the same cosine formula written inline in `feet`.

The duplication matters because these expressions depend on each other. The touching height is correct only if the top face really passes through the origin, and that holds only because the offset of half the thickness is rotated with the box. If someone changes the thickness or the offset in one test, the other keeps the old geometry. The explanation is also lopsided: the slope test derives the formula, while the ground detection test just refers to "the same touching height as for the slopes".

The ground detection test has a second weakness of its own. The expression `c.ground == Ground::TooSteep ? 70.0f : 20.0f` appears once for the tilt and again inside the start height. If only one of them were changed, the character would start inside the ramp or too far above it. The resulting failure would look like a fault in the ground detection rather than in the scene.

I put the geometry in the fixture, next to `Floor`, because that is where the scene builders already live. `Ramp` takes the angle and the side length, since those are the two things that differ: the slope test uses a side of 40 and the ground detection test a side of 10. `TouchingHeight` takes just the angle. It can be static because it needs nothing from the scene, and it states its dependence on the capsule that `Character` builds, whose radius is 0.5.

I considered one helper that builds the ramp and also places the character on it. That fits the ground detection test badly, because there a `RigidBody` may be added to the ramp before the character is made, and the `feet` variable is shared with the flat and ledge cases. Two small functions leave that order alone. They also let the slope test keep its extra 0.001 of clearance at the call, where it is visibly a choice of that test and not part of the geometry.

Both tests also use `tilt` later on, for the direction up the face and for the face normal. Keeping a local rotation for that would bring back half of the duplication. The ramp's node already holds the rotation, and `Node::Right()` and `Node::Up()` are documented as the world directions of the local +X and +Y axes. So `ramp->GetNode()->Right()` replaces `tilt * glm::vec3(1, 0, 0)`, and `ground->GetNode()->Up()` replaces `tilt * glm::vec3(0, 1, 0)`. The expectation then refers to the ramp that was actually built.

Reading the direction from the node is safe only if the node has not turned in the meantime. In the slope test the ramp is a plain box without a body, so nothing moves it during the 20 steps. In the ground detection test the normal is compared only for the kinematic ramp, which turns only when its node or a `MoveRotation` call turns it, and the test does neither. Rounding in the node's world rotation may differ in the last bits from the direct product, which is far below the tolerances of 0.05 and 1e-3 on those checks.

The numbers come out as before. For the 30 degree row, the present lines compute 0.5 / cos(30) - 0.5, about 0.077, and place the feet at about 0.078 with the clearance. `TouchingHeight(30)` evaluates the same expression, and the call adds the same 0.001. For the `TooSteep` case, both the present inline formula and `TouchingHeight(70)` give about 0.962, while the other ramps start at about 0.032 for 20 degrees. The box sizes remain {40, 1, 40} and {10, 1, 10}.

The comments have to move with the code. The derivation of r / cos(a) and the remark about the rotated offset belong beside the functions that now hold those expressions. The worked values for 30, 50, 20 and 70 degrees stay with the tests that use those angles. The ground detection comment that says only the ramps use the tilt now speaks of the angle, because `rampDegrees` takes the place of the quaternion there.

No new test is needed, since the two tests themselves pin the geometry down. A wrong offset or height would probably show up in the slope test's distance along the face, and in the ground detection test when `isOnGround` is asserted right after `DetectGround`. What matters is that each existing expectation keeps its value and its tolerance, and they do.

@@ -96,6 +96,22 @@
     }
     /// A floor whose top is at height y.
     engine::BoxCollider* Floor(float y = 0.0f) { return Box("floor", {0, y - 0.5f, 0}, {40, 1, 40}); }
+    /// A ramp rising toward +X at an angle: a square slab of the given side and a thickness of 1, whose
+    /// top face passes through the origin.
+    engine::BoxCollider* Ramp(float degrees, float side) {
+        const glm::quat tilt = engine::Quat::AngleAxis(degrees, {0, 0, 1});
+        // The offset of half the thickness is turned along with the box; an untilted offset would
+        // leave the top face away from the origin and make TouchingHeight wrong.
+        return Box("ramp", tilt * glm::vec3(0, -0.5f, 0), {side, 1, side}, tilt);
+    }
+    /// The height of the feet at which a character above the origin just touches a Ramp of that angle.
+    static float TouchingHeight(float degrees) {
+        // A sphere of radius r touches a plane tilted by a when its centre is r / cos(a) above it,
+        // measured vertically. The lower sphere of the capsule made by Character has a radius of
+        // 0.5 and its centre as far above the feet, so that much is taken off again.
+        constexpr float kRadius = 0.5f;
+        return kRadius / std::cos(glm::radians(degrees)) - kRadius;
+    }
     /// A character: a capsule of height 2 and radius 0.5 standing on the node, a body, the detection,
     /// the movement and a driver for it.
     ActorMovement* Character(glm::vec3 feet, bool withDetection = true, bool withBody = true) {
@@ -370,17 +386,10 @@
     };
     for (const Case& c : {Case{30.0f, true, false}, Case{50.0f, true, true}, Case{50.0f, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, slide " << c.slide);
-        // A ramp rising toward +X whose top face passes through the origin.
-        const glm::quat tilt = engine::Quat::AngleAxis(c.degrees, {0, 0, 1});
-        // The offset of half the thickness is turned along with the box; an untilted offset would
-        // leave the top face away from the origin and make the start height below wrong.
-        engine::BoxCollider* ramp = Box("ramp", tilt * glm::vec3(0, -0.5f, 0), {40, 1, 40}, tilt);
-        // A sphere of radius r touches a plane tilted by a when its centre is r / cos(a) above it,
-        // measured vertically. The lower sphere's centre is 0.5 above the feet, which gives 0.5 /
-        // cos(30) - 0.5 = 0.077 for 30 degrees and 0.278 for 50. The extra 0.001 avoids starting
-        // in overlap.
-        const float touching = 0.5f / std::cos(glm::radians(c.degrees)) - 0.5f;
-        ActorMovement* movement = Character({0, touching + 0.001f, 0});
+        engine::BoxCollider* ramp = Ramp(c.degrees, 40.0f);
+        // The touching height is 0.5 / cos(30) - 0.5 = 0.077 for 30 degrees and 0.278 for 50. The
+        // extra 0.001 avoids starting in overlap.
+        ActorMovement* movement = Character({0, TouchingHeight(c.degrees) + 0.001f, 0});
         movement->SetSlideOnSteepSlope(c.slide);
         Walk(*movement, {2, 0, 0}, 2);
         const glm::vec3 start = movement->GetNode()->Position();
@@ -393,7 +402,7 @@
             EXPECT_LT(movement->velocity.y, -1.0f);
             EXPECT_LT(movement->GetNode()->Position().x, 0.0f) << "pulled down the slope";
         } else {
-            const glm::vec3 uphill = tilt * glm::vec3(1, 0, 0);
+            const glm::vec3 uphill = ramp->GetNode()->Right();
             // Projecting on the direction up the face measures the speed along the surface. At 30
             // degrees that direction is (0.866, 0.5, 0), so a velocity kept level would give 2 x
             // 0.866 = 1.73 and fail.
@@ -537,9 +546,8 @@
          {Case{Ground::Flat, false}, Case{Ground::TooSteep, false}, Case{Ground::LedgeSolidSide, false},
           Case{Ground::DynamicBody, false}, Case{Ground::KinematicBody, true}}) {
         SCOPED_TRACE(static_cast<int>(c.ground));
-        // Only the ramps use the tilt. 70 degrees is too steep to be valid ground, 20 is walkable.
-        const glm::quat tilt =
-            engine::Quat::AngleAxis(c.ground == Ground::TooSteep ? 70.0f : 20.0f, {0, 0, 1});
+        // Only the ramps use the angle. 70 degrees is too steep to be valid ground, 20 is walkable.
+        const float rampDegrees = c.ground == Ground::TooSteep ? 70.0f : 20.0f;
         engine::BoxCollider* ground = nullptr;
         glm::vec3 feet{0.0f};
         switch (c.ground) {
@@ -551,11 +559,9 @@
                 feet = {0.2f, 0, 0};
                 break;
             default:
-                ground = Box("ramp", tilt * glm::vec3(0, -0.5f, 0), {10, 1, 10}, tilt);
-                // The same touching height as for the slopes: about 0.032 at 20 degrees and 0.962
-                // at 70.
-                feet = {0, 0.5f / std::cos(glm::radians(c.ground == Ground::TooSteep ? 70.0f : 20.0f)) - 0.5f,
-                        0};
+                ground = Ramp(rampDegrees, 10.0f);
+                // About 0.032 at 20 degrees and 0.962 at 70.
+                feet = {0, TouchingHeight(rampDegrees), 0};
                 break;
         }
         // The body is added before the character is made, and no step runs before DetectGround, so
@@ -597,7 +603,7 @@
             case Ground::KinematicBody:
                 // Unlike the dynamic body with the same tilt, a kinematic one gives its true face
                 // normal, about (-0.34, 0.94, 0).
-                EXPECT_NEAR(glm::dot(normal, tilt * glm::vec3(0, 1, 0)), 1.0f, 1e-3f);
+                EXPECT_NEAR(glm::dot(normal, ground->GetNode()->Up()), 1.0f, 1e-3f);
                 EXPECT_EQ(movement->platformVelocity, glm::vec3(0.0f)) << "a platform at rest";
                 break;
         }
